The tests check the user log more loosely than the error log. The old content used for the restart case is so short that a restart which merely wrote over it would still pass, and some cases check only the number of lines, or that and the first line. We want the user log held to its full expected shape wherever a report is expected. Please also cover a restart over a long old log, a calculation of several phases followed by a new one, points that must not restart the log, opening after other tasks, and a user log that cannot be opened.

The user log has a small contract. The first task 1 call of a process opens it and appends " starting next phase". An uninitialised call for the report point, iPos1 and iPos2 both 1, restarts it with a report of 23 lines that runs from " initialization" to " starting first step". The present cases touch all of this, but each one spells out its own part of the check, and the parts do not agree in strength.

The weakest spot is ReportPointRestartsTheUserLogWhateverItHeld. It leaves two short lines in the file, opens the log through point 2, restarts it through the report point, and then expects 23 lines with the right first and last line. That seems to prove that the old content is gone, but it does not.

The sizes show why. With plain newlines, "old content" takes 12 bytes, "of an earlier run" takes 18 and the appended " starting next phase" takes 21, so the file holds 51 bytes before the restart. The report takes 16 bytes for its first line, 21 for its last, and at least one byte for each of the 21 lines between them, so at least 58. A restart that went back to the start of the file and wrote without truncating would cover all 51 old bytes, leave 23 correct lines, and pass.

The remedy is old content that no report can cover. I use 5000 copies of "a line of an earlier run", which is 25 bytes each with its newline and 125000 bytes in all. If the restart truncates, the file again has 23 lines. If it only overwrites, thousands of old lines remain after the report and the line count fails. I expect the library to pass, because the existing test name already promises a restart whatever the log held.

I keep the short case as well, since it covers something different: the log is first opened by another point and only then restarted, and point 3 writes nothing afterwards. In the long case the report point is itself the first call of the process, so the two cases reach the restart by different routes.

The second weakness is uneven checking. LogsStayWhereTheyWereOpened and OneLogFailingLeavesTheOtherWritten look at the line count and the first line but not at the last, and the child in LinesReachTheDiskAfterTheCallReturnsWithoutAnotherCall looks only at the count. A file of 23 lines with a wrong ending would pass all three. One shared description of the report removes that difference.

That description has to work in two settings. Most cases check the file in the parent through an expectation, but the disk case checks it inside the child, which reports by exit status, so a failed expectation there would not by itself change the status. A void helper full of EXPECT_EQ calls would therefore not serve the child. A function that returns ::testing::AssertionResult serves both: EXPECT_TRUE prints its message at the line of the calling test, and the child uses it as a condition. I call it holds_report.

It takes the optional lines from read_lines and the number of later phases, zero by default. A missing file fails first, then a wrong total, and only after that are lines read by index, so no index can run past the end. LaterPhasesAppendToTheReport passes 1 and thus still requires 24 lines, with " starting first step" at index 22 and " starting next phase" at index 23. I leave the 21 middle lines alone, because nothing in these tests says what they contain.

One later phase does not show that the log keeps growing by one line per process. I add a calculation of three processes in which the first writes the report and the next two call only initialised points, once with the report point first and once with it second. The user log must hold 25 lines, the last two both " starting next phase". Each process makes two task 1 calls, so the error log must hold " ERROR DBG", " 1", " 1" three times over.

The opposite case is a new calculation in the same folder. After a report and one later phase the user log has 24 lines, and a third process that calls the uninitialised report point must bring it back to 23. The error log follows the other rule and accumulates, so it must hold " ERROR DBG" and " 1" three times. Having both expectations in one case shows that the restart belongs to the user log alone.

Two cases concern the opening. Uninitialised points other than the report point must not restart the log: with the two old lines in place, calls for points 2 and 3 must leave them there and append a single " starting next phase". A host probably also asks for tasks such as 4, 5 and 6 before its first task 1. I run those three, then a task 1 for point 2, then tasks 3 and 4, and expect the user log to hold only its opening line while the error log lists every code in order.

OneLogFailingLeavesTheOtherWritten blocks only the error log. The mirror case puts a folder where usrdbg.cwy should be and runs calls_give_their_results, which checks the outcome of tasks 1, 3 and 4 and ends the child with a nonzero status if one is wrong. The error log must then hold " ERROR DBG", " 1", " 3" and " 4". This matters because the report point tries to restart a log that never opened, and that path should neither disturb the results nor the other log.

Everything that touches files stays inside RUN_PROCESS. The death tests run in the threadsafe style, where the child executes the test body again up to its own death test, so work done before the macro would happen more than once. For the same reason the small function that writes old content uses a path relative to the working directory and carries a comment saying that only the child may call it. The checks come after the last process of each case.

I considered comparing whole reports from two processes line by line, which would be stricter still. That assumes the report depends on nothing but its inputs, which is probably true but would have to be checked in the library first. The line count, the two end lines and the phase lines follow from what the tests already establish, so I stop there. For the new includes, std::optional and std::size_t now appear by name in this code, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
   EXPECT_EXIT(run_in_folder(folder_, empty_first, [&] { __VA_ARGS__; }), \
               ::testing::ExitedWithCode(0), "")
 
+// The lines of the report that the report point writes when it restarts the
+// user log.
+constexpr std::size_t report_size = 23;
+
+// Whether the user log is the report followed by one opening line for each
+// later phase, with nothing before, between or after them. Usable in a child
+// too, which reports by its exit status.
+::testing::AssertionResult holds_report(const std::optional<Lines>& lines,
+                                        std::size_t later_phases = 0) {
+  if (!lines) return ::testing::AssertionFailure() << "there is no user log";
+  if (lines->size() != report_size + later_phases) {
+    return ::testing::AssertionFailure() << "the user log has " << lines->size() << " lines, not "
+                                         << report_size + later_phases;
+  }
+  if (lines->front() != " initialization") {
+    return ::testing::AssertionFailure() << "the report starts with \"" << lines->front() << '"';
+  }
+  if ((*lines)[report_size - 1] != " starting first step") {
+    return ::testing::AssertionFailure()
+           << "the report ends with \"" << (*lines)[report_size - 1] << '"';
+  }
+  for (std::size_t i = report_size; i < lines->size(); ++i) {
+    if ((*lines)[i] != " starting next phase") {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the user log is \"" << (*lines)[i] << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the content of an earlier run into the user log. For the child only:
+// it writes below the working directory.
+void leave_user_log(const std::string& text) {
+  fs::create_directories("PlaxisUdsmOutput");
+  std::ofstream("PlaxisUdsmOutput/usrdbg.cwy") << text;
+}
+
 TEST_F(LogLifecycle, FirstCallOpensOnlyTheErrorLog) {
   RUN_PROCESS(true, call_task(3));
   EXPECT_EQ(read_lines(error_log(folder_)), (Lines{" ERROR DBG", " 3"}));
@@ -93,30 +132,71 @@
   EXPECT_EQ(read_lines(error_log(folder_)), (Lines{" ERROR DBG", " 1", " 1", " ERROR DBG", " 1"}));
 }
 
+TEST_F(LogLifecycle, UserLogOpensAtTheFirstTask1CallAfterOtherTasks) {
+  // The other tasks neither open the user log nor write to it once it is open.
+  RUN_PROCESS(true, call_task(4); call_task(5); call_task(6); call_task1(2, 1, false);
+              call_task(3); call_task(4));
+  EXPECT_EQ(read_lines(user_log(folder_)), (Lines{" starting next phase"}));
+  EXPECT_EQ(read_lines(error_log(folder_)),
+            (Lines{" ERROR DBG", " 4", " 5", " 6", " 1", " 3", " 4"}));
+}
+
+TEST_F(LogLifecycle, OtherPointsDoNotRestartTheUserLog) {
+  // Not initialised either, but not the report point.
+  RUN_PROCESS(true, {
+    leave_user_log("old content\nof an earlier run\n");
+    call_task1(2, 1, false);
+    call_task1(3, 1, false);
+  });
+  EXPECT_EQ(read_lines(user_log(folder_)),
+            (Lines{"old content", "of an earlier run", " starting next phase"}));
+}
+
 TEST_F(LogLifecycle, ReportPointRestartsTheUserLogWhateverItHeld) {
   RUN_PROCESS(true, {
-    fs::create_directories("PlaxisUdsmOutput");
-    std::ofstream("PlaxisUdsmOutput/usrdbg.cwy") << "old content\nof an earlier run\n";
+    leave_user_log("old content\nof an earlier run\n");
     call_task1(2, 1, false);  // opens the log: " starting next phase" appended
     call_task1(1, 1, false);  // restarts it
     call_task1(3, 1, false);  // writes nothing more
   });
-  const auto lines = read_lines(user_log(folder_));
-  ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 23u);
-  EXPECT_EQ(lines->front(), " initialization");
-  EXPECT_EQ(lines->back(), " starting first step");
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_))));
+}
+
+TEST_F(LogLifecycle, RestartLeavesNothingOfALongerUserLog) {
+  // The old content is far longer than the report: a restart that only wrote
+  // over its beginning would leave the rest behind.
+  RUN_PROCESS(true, {
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "a line of an earlier run\n";
+    leave_user_log(old);
+    call_task1(1, 1, false);
+  });
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_))));
 }
 
 TEST_F(LogLifecycle, LaterPhasesAppendToTheReport) {
   RUN_PROCESS(true, call_task1(1, 1, false));
   RUN_PROCESS(false, call_task1(1, 1, true); call_task1(2, 1, false));
-  const auto lines = read_lines(user_log(folder_));
-  ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 24u);
-  EXPECT_EQ(lines->front(), " initialization");
-  EXPECT_EQ((*lines)[22], " starting first step");
-  EXPECT_EQ((*lines)[23], " starting next phase");
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_)), 1));
+}
+
+TEST_F(LogLifecycle, EachLaterPhaseAddsOneLineToTheReport) {
+  // One process for each phase; the order of the points makes no difference.
+  RUN_PROCESS(true, call_task1(1, 1, false); call_task1(2, 1, false));
+  RUN_PROCESS(false, call_task1(1, 1, true); call_task1(2, 1, true));
+  RUN_PROCESS(false, call_task1(2, 1, true); call_task1(1, 1, true));
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_)), 2));
+  EXPECT_EQ(read_lines(error_log(folder_)),
+            (Lines{" ERROR DBG", " 1", " 1", " ERROR DBG", " 1", " 1", " ERROR DBG", " 1", " 1"}));
+}
+
+TEST_F(LogLifecycle, NewCalculationRestartsTheUserLogButNotTheErrorLog) {
+  RUN_PROCESS(true, call_task1(1, 1, false));
+  RUN_PROCESS(false, call_task1(1, 1, true));
+  RUN_PROCESS(false, call_task1(1, 1, false));  // the new calculation
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_))));
+  EXPECT_EQ(read_lines(error_log(folder_)),
+            (Lines{" ERROR DBG", " 1", " ERROR DBG", " 1", " ERROR DBG", " 1"}));
 }
 
 TEST_F(LogLifecycle, LinesReachTheDiskAfterTheCallReturnsWithoutAnotherCall) {
@@ -135,7 +215,7 @@
                                            t.find(" 3\r\n") != std::string::npos;
                                   });
                               const auto error = read_lines(error_log(fs::current_path()));
-                              const bool ok = written && user && user->size() == 23 && error &&
+                              const bool ok = written && holds_report(user) && error &&
                                               *error == Lines{" ERROR DBG", " 1", " 3"};
                               if (!ok) std::exit(2);
                             }),
@@ -151,10 +231,7 @@
     fs::current_path("elsewhere");
     call_task1(1, 1, false);
   });
-  const auto user = read_lines(user_log(folder_));
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->size(), 23u);
-  EXPECT_EQ(user->front(), " initialization");
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_))));
   EXPECT_EQ(read_lines(error_log(folder_)), (Lines{" ERROR DBG", " 1", " 1"}));
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "PlaxisUdsmOutput"));
 }
@@ -200,11 +277,19 @@
     fs::create_directories("PlaxisUdsmOutput/errdbg.cwy");
     calls_give_their_results();
   });
-  const auto user = read_lines(user_log(folder_));
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->front(), " initialization");
-  EXPECT_EQ(user->size(), 23u);
+  EXPECT_TRUE(holds_report(read_lines(user_log(folder_))));
   EXPECT_TRUE(fs::is_directory(error_log(folder_)));
+}
+
+TEST_F(LogLifecycle, UserLogFailingLeavesTheErrorLogWritten) {
+  // A folder in place of the user log file: the report point has no log to
+  // restart, and only the error log opens.
+  RUN_PROCESS(true, {
+    fs::create_directories("PlaxisUdsmOutput/usrdbg.cwy");
+    calls_give_their_results();
+  });
+  EXPECT_EQ(read_lines(error_log(folder_)), (Lines{" ERROR DBG", " 1", " 3", " 4"}));
+  EXPECT_TRUE(fs::is_directory(user_log(folder_)));
 }
 
 }  // namespace
